A headless game started with --data can save only one picture per run. --screenshot-frame takes a single frame number, so looking at three moments of the same game means playing it three times. Let --screenshot-frame also accept several frame numbers separated by commas, in any order, and save a picture for each distinct frame from one run. With more than one frame, each file name should carry its frame number before the extension; a single frame keeps the exact name given. Report every picture that cannot be written, and the first frame the game does not reach.

The picture options of this tool are built around one frame. Arguments holds a single screenshotFrame with 0 meaning "not given", the command line fills it through ParseInt, and the afterFrame callback in PlayFromData returns early unless the frame equals that number. Whatever else happens in the game, at most one picture comes out of it.

That is wasteful because the game is deterministic. The options in CVAutoplay.h fix the frame time and the seed, so pictures of frames 60, 120 and 600 from three runs all show the same game. The third run has already passed through the other two frames without saving anything. A single run can serve all three, since the callback is called after every frame anyway.

The obvious spelling is refused today. With `--screenshot shot.png --screenshot-frame 60,600,120`, strtoll stops at the first comma, `*end == '\0'` is false, and ParseInt returns false. The branch is skipped and the command line ends in Usage, which gives exit code 2. Nobody can therefore be relying on a meaning for the comma form, and I can give it one without changing a command that works.

I prefer a comma list to repeating the option. Today a second --screenshot-frame silently replaces the first, because the branch assigns to a scalar. Accumulating repeated options would change the result of a command line that is accepted now, for example one where a script appends an override. A comma list also matches how --seeds 1,2,3 is already written for the --check-boards mode.

ParseSeeds in ClearCheck.h reads a similar list, but it fills a vector of uint32_t, while frames are counted in int64_t and have to start at 1. I do not want to narrow the accepted range or depend on how that function treats 0. A small ParseFrames that cuts the text at the commas and hands each part to ParseInt with a minimum of 1 keeps the rule for one number exactly as it is. An empty part, as in `60,` or `60,,120`, fails because ParseInt refuses text without digits.

ParseFrames builds its result in a local vector and assigns it to the output only when every part is good. It then sorts the frames and removes repeats. Sorting matters for the callback: frames count from 1 and come in rising order, so one index called taken is enough to know which frame is wanted next. The list 60,600,120 becomes 60, 120, 600, and the order on the command line has no effect on which pictures are made.

The file name is the other decision. With several frames and one FILE, each picture would overwrite the one before it, so the names must differ. I put the frame number before the extension, because the format is chosen between .png and .bmp, probably by WritePicture from that extension. For the example, the new lines write shot-60.png, shot-120.png and shot-600.png, where the present lines write nothing and print the usage text.

Using std::filesystem::path for this avoids a trap in cutting the text at its last dot. A name such as `out.d/shot` has a dot in the folder and none in the file; path::extension looks at the last component only, so the result is `out.d/shot-60` rather than something broken inside the folder name. The header is already included for DefaultDataFolder, so this costs no new dependency.

A single frame must keep its name. `--screenshot shot.png --screenshot-frame 60` writes shot.png today, and existing scripts will look for that file. PicturePath therefore returns args.screenshot unchanged when there is exactly one frame. Because repeats are removed first, `60,60` counts as one frame and also writes shot.png. This follows from the rule about distinct frames, and I think it is the least surprising reading.

Error handling needs more care than before. Two booleans are enough for one picture, because it is either never reached or reached and not written. With several pictures both can happen in the same run: frame 60 may fail to write while frame 600 is never reached. I collect the paths that fail in unwritten and report each one, and then report the first frame that did not come. Fail returns 1, so the exit code is 1 in every such case.

The message texts stay as they are. If the game stops after 400 frames in the example, the first two pictures are already on disk, and the tool prints "the game stopped after 400 frames, before frame 600" and returns 1. For one frame the two failures still exclude each other, so a run that fails today prints the same single line. I keep the pictures that were written, since they are valid and deleting them would help nobody.

The checks in main that pair the options only need a new test for "not given". An empty vector takes the place of 0, so the picture file and its frames must still be given together or not at all, and a plain set file still refuses both. ParseFrames can never succeed with an empty list, because it either pushes a number or returns false, so the empty vector is unambiguous. The variable n in the argument loop loses its only use and goes away, which avoids an unused-variable warning.

I also considered stopping the game once the last picture is taken, which would save time. RunAutoplay writes its line per board and its final line to std::cout, and those should not depend on whether pictures were asked for. The callback is also documented as unable to change the game. So the game plays on as it does now, and the gain comes from needing one run instead of several.

A test should pin down three things. A run with 60,600,120 on a set that lasts long enough leaves exactly the three numbered files and exit code 0, and each of them equals the picture from a separate run with that single frame, provided that drawing an earlier frame does not alter a later picture; CVGameplay draws its jitter from its own generator, so that comparison still has to be checked. A single 60 writes the plain name. Lists such as `60,`, `0,60` and `60,x` give exit code 2, and a list whose last frame is beyond the end of the game gives exit code 1 with the earlier files in place.

@@ -6,13 +6,15 @@
 //   corvent-autoplay --check-boards --data DIR ...  (see ClearCheck.h)
 //   corvent-autoplay --replay FILE --verify [--data DIR]
 // OPTIONS: --seed N --frame-ms F --difficulty D --random --max-minutes M
-//          --screenshot FILE --screenshot-frame N (with --data)
+//          --screenshot FILE --screenshot-frame N[,N]... (with --data)
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "CVAutoplay.h"
 #include "CVAutoplayData.h"
@@ -37,8 +39,9 @@
                "       corvent-autoplay --help\n"
                "options: --seed N  --frame-ms F  --difficulty D (0-3)  --random  "
                "--max-minutes M\n"
-               "         --screenshot FILE --screenshot-frame N  (with --data: the play field\n"
-               "         after frame N, as .png or .bmp)\n");
+               "         --screenshot FILE --screenshot-frame N[,N]...  (with --data: the play\n"
+               "         field after frame N, as .png or .bmp; with several frames, each file\n"
+               "         name gets -N before its extension)\n");
 }
 
 // Returns the exit code 2, so that callers can write `return Usage()`; Fail does the same with 1
@@ -64,8 +67,9 @@
   // Kept apart from the title so that an empty title still counts as given.
   bool haveTitle = false;
   std::string screenshot;
-  // 0 stands for "not given"; the parser accepts frame numbers from 1 up.
-  int64_t screenshotFrame = 0;
+  // The frames to take a picture of, as ParseFrames leaves them: rising, each once. Empty stands
+  // for "not given".
+  std::vector<int64_t> screenshotFrames;
   std::string replay;
   bool verify = false;
 };
@@ -79,8 +83,41 @@
   return end != text && *end == '\0' && out >= min;
 }
 
+// "600" or "60,120,600" into frame numbers from 1 up, put in rising order with repeats dropped;
+// false for anything else, and then `out` keeps what it had.
+bool ParseFrames(const std::string& text, std::vector<int64_t>& out) {
+  std::vector<int64_t> frames;
+  size_t start = 0;
+  while (true) {
+    const size_t comma = text.find(',', start);
+    const bool last = comma == std::string::npos;
+    const std::string part = text.substr(start, last ? comma : comma - start);
+    long long n = 0;
+    // An empty part, as in "60,", has no digits and is refused here too.
+    if (!ParseInt(part.c_str(), 1, n)) return false;
+    frames.push_back(n);
+    if (last) break;
+    start = comma + 1;
+  }
+  std::sort(frames.begin(), frames.end());
+  frames.erase(std::unique(frames.begin(), frames.end()), frames.end());
+  out = std::move(frames);
+  return true;
+}
+
+// The file for the picture of `frame`: the name as given when only one frame is wanted, else with
+// the frame number before the extension ("shot.png" gives "shot-60.png").
+std::string PicturePath(const Arguments& args, int64_t frame) {
+  if (args.screenshotFrames.size() == 1) return args.screenshot;
+  std::filesystem::path path = args.screenshot;
+  const std::string extension = path.extension().string();
+  path.replace_extension();
+  path += "-" + std::to_string(frame) + extension;
+  return path.string();
+}
+
 // Mounts the folder, prepares the set and only then runs the game on the mounted data. The exit
-// code tells whether the game started and the requested picture was written, not whether the
+// code tells whether the game started and every requested picture was written, not whether the
 // boards were cleared.
 int PlayFromData(const Arguments& args) {
   CVAutoplayData data;
@@ -91,28 +128,31 @@
   // A copy, because the devices and the frame callback are added to it while `args` stays const.
   CVAutoplayOptions options = args.options;
   options.devices = data.Devices();
-  bool shot = false;
-  bool shotWritten = false;
+  const std::vector<int64_t>& frames = args.screenshotFrames;
+  // How many of the wanted frames have come. They are in rising order, as the game's frames are,
+  // so this is also the index of the next one.
+  size_t taken = 0;
+  std::vector<std::string> unwritten;
   if (!args.screenshot.empty()) {
     // Captures locals by reference, which holds because the callback is used during RunAutoplay,
     // while they are still alive.
     options.afterFrame = [&](int64_t frame, const CVGameplay& game) {
-      if (frame != args.screenshotFrame) return;
-      shot = true;
-      shotWritten = data.WritePicture(game, args.screenshot);
+      if (taken == frames.size() || frame != frames[taken]) return;
+      ++taken;
+      const std::string path = PicturePath(args, frame);
+      if (!data.WritePicture(game, path)) unwritten.push_back(path);
     };
   }
   const CVAutoplayResult result = RunAutoplay(data.Sets(), index, options, &std::cout);
   if (!result.started) return Fail("the game over \"" + args.title + "\" cannot start");
-  if (!args.screenshot.empty()) {
-    // Two flags keep two failures apart: the game ended before the requested frame, or the frame
-    // came but its picture could not be written.
-    if (!shot)
-      return Fail("the game stopped after " + std::to_string(result.frames) +
-                  " frames, before frame " + std::to_string(args.screenshotFrame));
-    if (!shotWritten) return Fail("cannot write " + args.screenshot);
-  }
-  return 0;
+  // Two failures are told apart, and one run can meet both: a frame came but its picture could not
+  // be written, or the game ended before a requested frame.
+  int code = 0;
+  for (const std::string& path : unwritten) code = Fail("cannot write " + path);
+  if (taken < frames.size())
+    code = Fail("the game stopped after " + std::to_string(result.frames) +
+                " frames, before frame " + std::to_string(frames[taken]));
+  return code;
 }
 
 // The game's data folder beside the program (the build's "data", or an installed
@@ -182,7 +222,6 @@
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     const bool hasValue = i + 1 < argc;
-    long long n = 0;
     // Acts at once, so words after the folder name are not looked at.
     if (arg == "--write-fixtures" && hasValue) return WriteAutoplayFixtureSets(argv[++i]) ? 0 : 1;
     if (arg == "--seed" && hasValue)
@@ -202,10 +241,10 @@
       args.haveTitle = true;
     } else if (arg == "--screenshot" && hasValue)
       args.screenshot = argv[++i];
-    else if (arg == "--screenshot-frame" && hasValue && ParseInt(argv[i + 1], 1, n)) {
+    else if (arg == "--screenshot-frame" && hasValue &&
+             ParseFrames(argv[i + 1], args.screenshotFrames)) {
       // The condition parsed argv[i + 1] without moving on, so the index advances here. A bad
-      // frame number fails that condition and ends in Usage.
-      args.screenshotFrame = n;
+      // frame number anywhere in the list fails that condition and ends in Usage.
       ++i;
     } else if (arg == "--replay" && hasValue) {
       args.replay = argv[++i];
@@ -228,12 +267,13 @@
   }
   if (!args.data.empty() || args.haveTitle) {
     if (args.data.empty() || !args.haveTitle || !args.file.empty()) return Usage();
-    // The picture file and its frame must be given both or not at all: the two sides differ
+    // The picture file and its frames must be given both or not at all: the two sides differ
     // exactly when one of them is missing.
-    if (args.screenshot.empty() != (args.screenshotFrame == 0)) return Usage();
+    if (args.screenshot.empty() != args.screenshotFrames.empty()) return Usage();
     return PlayFromData(args);
   }
   // Pictures need the mounted data folder, so a plain set file refuses both screenshot options.
-  if (args.file.empty() || !args.screenshot.empty() || args.screenshotFrame) return Usage();
+  if (args.file.empty() || !args.screenshot.empty() || !args.screenshotFrames.empty())
+    return Usage();
   return PlayFromFile(args);
 }
